Operations on a pack that take a position go wrong when the position doesn't fit the file. Appending to a pack that ends before the given position silently writes the new record at the wrong offset. Cutting such a pack off may lengthen it instead. Reading the check before a position too low to have one returns unrelated bytes.

Appending should fail as damage and leave the pack untouched. Cutting off should never lengthen a pack, even if that means leaving it alone when its size can't be read. A position without room for a check should give no check.

Append is meant to put bytes at position end of a pack. It gets the size with SizeOf and handles the case where the pack is longer than end, because bytes past end are an incomplete record and are cut first. It does nothing about a pack that is shorter than end. AppendFile writes wherever the file ends, so in that case the new bytes land at the pack's actual end, and Append still reports success.

Take a pack that should have 900 bytes but has only 800, and a call with end equal to 900. Today the size isn't greater than 900, so nothing is truncated, and the record begins at 800. The caller believes that it begins at 900, and any place it notes for that record is wrong by 100 bytes. With the new check, 800 is less than 900, so Append returns a damage error whose reason is "the pack ends at 800 instead of 900", and the file isn't written to at all.

Damage is the right kind of error here, rather than Failure. No system call has failed, so there is no error_code to report; the file simply lacks bytes that it must have. Damage also records the error in the folder, so the caller and the folder keep agreeing. I put both numbers in the reason because they show how much is missing. The alternative of filling the gap with zeros, or of appending at the real end and telling the caller where that was, would either hide the loss or need a different signature.

Refusing the append isn't enough on its own, because of what follows a failure. When a write fails within the same pack, packed_objects.cpp calls CutOff with the offset from before that write. CutOff passes that offset straight to TruncateFile. If the pack is shorter than the offset, a POSIX truncate extends the file with zeros, and the native file system probably behaves that way. The 800-byte pack that Append has just refused would then become 900 bytes long, with 100 zeros at the end, and its size would look right again.

So CutOff has to look at the size first and truncate only if the file is longer than end. For 800 bytes and end equal to 900 it now returns without touching the file. For 1000 bytes and end equal to 900 it truncates to 900 as before. At exactly 900 there is nothing to remove, so skipping the call loses nothing.

I don't want CutOff to use SizeOf for this, although it is the obvious helper. SizeOf goes through Failure or Damage when something fails, and both overwrite the error that the folder keeps. CutOff usually runs as cleanup after another error, and Append returns that earlier error after calling it. Asking Files().GetFileSize directly stays quiet, so the folder still holds the error that matters.

There is one choice to make if the size can't be read. Truncating anyway could lengthen the pack, while leaving it alone may keep part of a failed write. The second is the safer outcome, because Append already treats bytes past end as an incomplete record and cuts them before it writes there. The comment on the cleanup in Append should say this, since it currently promises that the remains are always dropped.

CheckBefore has the mirror-image problem at the start of a pack. It clamps the start of the read at zero so that the subtraction can't wrap, but it still reads kPackCheckSize bytes, which is 4. For an offset of 2, it reads bytes 0 to 3 and returns them as the check, although two of those bytes lie after the position. Every pack begins with kPackTitle, so the result is the number made from "TalV". With the new lines the same call gives an empty optional, which the function already uses when a pack ends before the place.

The bound is an offset below kPackCheckSize and nothing stricter. At offset 4 the read still starts at 0 and covers exactly the bytes before the place. I could also reject positions in which no whole record fits after the title, but a caller may legitimately ask at the start of the records, so I leave that result alone. The pack is still opened first, so a missing pack remains an error. Without the clamp, std::min is no longer needed here, and neither is the include of algorithm.

Tests should pin the boundaries. An append with end one byte past the size must fail with Damaged and leave the bytes unchanged, while one with end equal to the size must succeed. CutOff beyond the end must leave the size as it is, and a failing GetFileSize must neither truncate the file nor change the folder's last failure. CheckBefore should give nothing at offsets 0 and 3, and the first four bytes as a number at offset 4.

@@ -3,13 +3,13 @@
  * work on them through the store folder. Each failed call becomes an error that the folder also
  * records. Open packs are cached by number, and `Create` and `Remove` drop a cached handle before
  * the file changes. `Create`, `Append` and `WriteIndex` remove or cut off what a failed write
- * left.
+ * left. A pack that ends before the position it is to be changed at has lost bytes: `Append`
+ * refuses it as damaged, and `CutOff` leaves it as it is.
  */
 #include <kit/internal/little_endian.h>
 #include <kit/internal/pack_files.h>
 #include <kit/internal/pack_record.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -121,11 +121,13 @@
 Result<std::optional<std::uint32_t>> PackFiles::CheckBefore(const PackPlace& place) {
   const Result<OpenedFile*> file = Open(place.pack);
   if (!file) return file.error();
+  // The check is the kPackCheckSize bytes just before `place.offset`. A lower offset has no room
+  // for one, so no record ends there. The first bytes of the pack must not be taken for the check
+  // then, because some of them lie after `place`.
+  if (place.offset < kPackCheckSize) return std::optional<std::uint32_t>();
+  const std::uint64_t from = place.offset - kPackCheckSize;
   char bytes[kPackCheckSize];
   std::size_t count = 0;
-  // The check is the kPackCheckSize bytes just before `place.offset`. The start is clamped at zero
-  // so the subtraction can't wrap.
-  const std::uint64_t from = place.offset - std::min<std::uint64_t>(place.offset, sizeof(bytes));
   const std::error_code error = (*file)->ReadAt(from, bytes, sizeof(bytes), count);
   if (error) return Failure("cannot read", PathOf(place.pack), error);
   // A short read means the file ends before `place`. The caller gets an empty optional for this,
@@ -159,6 +161,14 @@
 Status PackFiles::Append(std::uint32_t number, std::uint64_t end, std::string_view bytes) {
   const Result<std::uint64_t> size = SizeOf(number);
   if (!size) return size.error();
+  // `AppendFile` writes where the file ends, so a pack that ends before `end` can't take the bytes:
+  // in a pack of 800 bytes appended at 900 they would start at 800, and every place noted for them
+  // would be wrong. Such a pack has lost bytes, so it is reported and not written to.
+  if (*size < end) {
+    const std::string why = "the pack ends at " + std::to_string(*size) + " instead of " +
+                            std::to_string(end);
+    return Damage(number, why);
+  }
   const Path path = PathOf(number);
   std::error_code error;
   // Bytes past `end` are an incomplete record, so they are cut first. A pack of 1000 bytes
@@ -168,13 +178,22 @@
   error = m_folder.Files().AppendFile(path, BufferOf(bytes));
   if (!error) return {};
   Error failure = Failure("cannot write", path, error);
-  // Cutting back to `end` drops whatever part of the failed append reached the file.
+  // Cutting back to `end` drops whatever part of the failed append reached the file. If that fails
+  // too, the rest stays past `end`, where the next append cuts it off as an incomplete record.
   CutOff(number, end);
   return failure;
 }
 
 void PackFiles::CutOff(std::uint32_t number, std::uint64_t end) {
-  m_folder.Files().TruncateFile(PathOf(number), end);
+  const Path path = PathOf(number);
+  std::uint64_t size = 0;
+  // `SizeOf` would note its own failure in the folder, in place of the one that led to this call.
+  // The file system is asked directly, which notes nothing.
+  const std::error_code error = m_folder.Files().GetFileSize(path, size);
+  // Truncating a file to more than its size can fill the gap with zeros, which would hide that the
+  // pack has lost its end. So a pack is cut only if it is known to be longer than `end`.
+  if (error || size <= end) return;
+  m_folder.Files().TruncateFile(path, end);
 }
 
 Status PackFiles::Sync(std::uint32_t number) {
